The decode module tests check the stock chain's start and stop orders within each core only, so a VPSS link or the host bitstream link handled at the wrong moment goes unnoticed. The checks should cover the order across the cores for creation, and across the cores and the host bitstream link for start and stop.

Two promises of the decoder module should also be tested. When a core's link refuses creation, `Vdec_create` returns its status and asks no later link. `Vdec_start`, `Vdec_stop` and `Vdec_delete` pass over links that do not exist. A wrong sequence here breaks the running chain.

The stock chain spans three places: the host bitstream link, three links on the VIDEO-M3 and one on the VPSS-M3. What matters about starting and stopping it is the sequence over all five links, yet the present expectations do not state that sequence. They state one order for the links on the cores and a separate list of commands for the host link.

The stop expectation shows the gap best. It reads `kFramesIn`, `kBitsIn`, `kDec`, `kFramesOut`, although a stop that runs with the data should reach `kFramesIn` last. The start expectation also begins with `kFramesIn`. The `order` helper therefore probably collects the commands one core after the other, VPSS-M3 first, and the position of `kFramesIn` in its result says nothing about time.

Take a `Vdec_start` that starts `kFramesOut`, `kDec` and `kBitsIn` first and `kFramesIn` after them. With the commands grouped by core, the result is still `kFramesIn`, `kFramesOut`, `kDec`, `kBitsIn`, and the check passes. Ordered by arrival, the same run gives `kFramesOut`, `kDec`, `kBitsIn`, `kFramesIn`, and the comparison fails, as it should.

The host link has the same problem. Its stand-in keeps its own list, and the test reads only the command numbers from it at the end. If the host link were started before the cores' links, that list would look the same. The module's header promises that the host link is started last and stopped first, and this promise deserves a direct check.

The fake cores already number each command they journal from one counter shared by all of them, and `FakeCore::nextSeq()` is public. The smallest sound solution is to let the stand-in take a number from the same counter for each command. Its commands can then be merged with those of the cores. Comparing clock times would be weaker, because two commands can fall on the same tick.

The merging belongs in the fixture, next to `mark()` and `since()`. `arrivals()` puts everything taken since the last `mark()` into a map keyed by the sequence number and returns pairs of link id and command. For this, `mark()` also has to remember how many commands the stand-in has taken, otherwise commands from an earlier step would appear again. All three cores are included, so a stray command to the DSP would show up too.

For start, the new expectation is `kFramesIn`, `kFramesOut`, `kDec`, `kBitsIn`, `kBitsOut`, each with command 1. For stop it is the exact reverse with command 2. I keep the present comparisons beside the new ones, since they are cheap and nothing should be lost. The numbering is reliable only if each command is acknowledged before the next one goes out. That is probably so, because the link calls return the status of the acknowledgement.

For deletion I leave the present check as it is. The header fixes the place of the host link for start and stop but says nothing about deletion, and the present expectation tells me only the order inside each core. Writing down a full deletion order would turn a guess into a requirement.

Creation gets the same treatment. After `Vdec_create`, the test so far looks at the records of the VIDEO-M3 and the VPSS-M3 separately. With `arrivals()` it can state that `kBitsIn`, `kDec`, `kFramesOut` and `kFramesIn` are asked in that order. The real host link is created there instead of the stand-in, so it does not appear in the list. I compare link ids only, because the order is the point here.

The failure path of `Vdec_create` needs cases of its own. The header says that the result is the status of the first creation that failed and that no creation follows it. I let one link refuse at a time, with a different status for each. If `kDec` answers -5, the call must return -5, `kBitsIn` and `kDec` must have been asked, and `kFramesOut` and `kFramesIn` must have seen no command. If `kFramesIn` answers -7, all four have been asked.

I make these four separate tests over one fixture function rather than a loop. A failed creation may leave the host bitstream link in place, and a second `Vdec_create` in the same test would then depend on how that leftover is cleaned up. A fresh framework per case avoids the question. For the same reason the function asks only whether each link got any command, so a clean-up of the earlier links would not disturb it.

The other untested promise is that start, stop and delete act on the links that exist. The decoder module's context holds five link ids, and a chain without one of them has `SYSTEM_LINK_ID_INVALID` in its place. The new test removes each link in turn and builds the expected sequences from the other four. With `kDec` missing, start must give `kFramesIn`, `kFramesOut`, `kBitsIn`, `kBitsOut`, and stop the reverse.

For deletion in that test I sort both sides before comparing. This still shows that each remaining link is deleted exactly once and that the missing one is left alone, without claiming an order that is not promised. All five ids are written again at the start of each round, so nothing depends on whether `Vdec_delete` clears them. At the end all ids are invalid, and the three calls must return 0 and send nothing.

The stand-in's new field has to be filled where the `Cmd` is built, which is before the acknowledgement and so before the caller can go on. Reading the counter there is safe from the task's thread because it is atomic. The behaviour of the stand-in towards the module stays the same: it answers the same words and the same status, and only its own record of each command grows by one number.

@@ -46,6 +46,7 @@
     struct Cmd {
         uint32_t cmd;
         std::vector<uint32_t> prm;
+        uint64_t seq;  // order of arrival, counted together with the fake cores' commands
     };
     OSA_TskHndl tsk{};
     std::mutex mu;
@@ -58,7 +59,7 @@
         auto* self = static_cast<BitsOutStandIn*>(pTsk->appData);
         auto* w = static_cast<uint32_t*>(OSA_msgGetPrm(pMsg));
         const uint32_t cmd = OSA_msgGetCmd(pMsg);
-        Cmd c{cmd, {}};
+        Cmd c{cmd, {}, FakeCore::nextSeq()};
         if (w && cmd == IPC_BITS_OUT_LINK_CMD_CREATE_CH_BUFFER)
             c.prm.assign(w, w + 4);
         else if (w && cmd == IPC_BITS_OUT_LINK_CMD_DELETE_CH_BUFFER)
@@ -117,6 +118,7 @@
     {
         for (uint32_t p = 0; p < 3; p++)
             seen_[p] = core(p).journal().size();
+        seenHost_ = bitsOut_.taken().size();
     }
     std::vector<FakeCore::Command> since(uint32_t procId)
     {
@@ -126,8 +128,53 @@
     FakeCore& video() { return core(SYSTEM_PROC_M3VIDEO); }
     FakeCore& vpss() { return core(SYSTEM_PROC_M3VPSS); }
 
+    // Link id and command of everything the three cores and the test's
+    // bitstream link took since mark(), in the order of arrival over all.
+    using Arrivals = std::vector<std::pair<uint32_t, uint32_t>>;
+    Arrivals arrivals()
+    {
+        std::map<uint64_t, std::pair<uint32_t, uint32_t>> bySeq;
+        for (uint32_t p = 0; p < 3; p++)
+            for (const auto& c : since(p))
+                bySeq[c.seq] = {c.linkId, c.cmd};
+        const auto host = bitsOut_.taken();
+        for (size_t i = seenHost_; i < host.size(); i++)
+            bySeq[host[i].seq] = {kBitsOut, host[i].cmd};
+        Arrivals all;
+        for (const auto& entry : bySeq)
+            all.push_back(entry.second);
+        return all;
+    }
+    // The arrivals of one successful call.
+    Arrivals during(const std::function<int32_t()>& call)
+    {
+        mark();
+        EXPECT_EQ(call(), 0);
+        return arrivals();
+    }
+    // Creates the stock chain while linkId refuses with status: that is the
+    // result, and no link after linkId in data order gets a command.
+    void createRefusedBy(uint32_t linkId, int32_t status)
+    {
+        gVdecModuleContext.vdecConfig.numChn = 2;
+        (linkId == kFramesIn ? vpss() : video()).setLinkStatus(linkId, status);
+        mark();
+        System_LinkInQueParams out{};
+        EXPECT_EQ(Vdec_create(&out, 0x20000030u, 44, 32), status);
+        const Arrivals got = arrivals();
+        bool due = true;
+        for (uint32_t id : {kBitsIn, kDec, kFramesOut, kFramesIn}) {
+            const bool asked = std::any_of(got.begin(), got.end(),
+                                           [id](const Arrivals::value_type& a) { return a.first == id; });
+            EXPECT_EQ(asked, due) << std::hex << id;
+            if (id == linkId)
+                due = false;
+        }
+    }
+
     BitsOutStandIn bitsOut_;
     size_t seen_[3] = {};
+    size_t seenHost_ = 0;
 };
 
 Vdec_ChnCreateParams openRecord(uint32_t chId, uint32_t codec)
@@ -356,6 +403,11 @@
     EXPECT_EQ(framesIn[0], kFramesOut);
     EXPECT_EQ(framesIn[2], 0x20000030u);
     EXPECT_EQ(framesIn[12], 1u);
+    // Over both cores the creations arrive in data order.
+    std::vector<uint32_t> created;
+    for (const auto& a : arrivals())
+        created.push_back(a.first);
+    EXPECT_EQ(created, (std::vector<uint32_t>{kBitsIn, kDec, kFramesOut, kFramesIn}));
 
     // Starts reach the cores in data order from the far end; stops the other way.
     gVdecModuleContext.ipcBitsOutHLOSId = kBitsOut;
@@ -369,13 +421,74 @@
         return seen;
     };
     using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The order over the cores and the host link follows each per-core one:
+    // the host link is started last and stopped first.
     EXPECT_EQ(order(Vdec_start), (Seen{{kFramesIn, 1}, {kFramesOut, 1}, {kDec, 1}, {kBitsIn, 1}}));
+    EXPECT_EQ(arrivals(), (Arrivals{{kFramesIn, 1}, {kFramesOut, 1}, {kDec, 1}, {kBitsIn, 1}, {kBitsOut, 1}}));
     EXPECT_EQ(order(Vdec_stop), (Seen{{kFramesIn, 2}, {kBitsIn, 2}, {kDec, 2}, {kFramesOut, 2}}));
+    EXPECT_EQ(arrivals(), (Arrivals{{kBitsOut, 2}, {kBitsIn, 2}, {kDec, 2}, {kFramesOut, 2}, {kFramesIn, 2}}));
     EXPECT_EQ(order(Vdec_delete), (Seen{{kFramesIn, 3}, {kFramesOut, 3}, {kDec, 3}, {kBitsIn, 3}}));
     std::vector<uint32_t> host;
     for (const auto& c : bitsOut_.taken())
         host.push_back(c.cmd);
     EXPECT_EQ(host, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The stock chain with one link refusing its creation, a fresh framework for
+// each: the refusal is the result and the links after it are not asked.
+TEST_F(DecodeModules, StockChainStopsAtRefusedBitsIn)
+{
+    createRefusedBy(kBitsIn, -4);
+}
+
+TEST_F(DecodeModules, StockChainStopsAtRefusedDecoder)
+{
+    createRefusedBy(kDec, -5);
+}
+
+TEST_F(DecodeModules, StockChainStopsAtRefusedFramesOut)
+{
+    createRefusedBy(kFramesOut, -6);
+}
+
+TEST_F(DecodeModules, StockChainStopsAtRefusedFramesIn)
+{
+    createRefusedBy(kFramesIn, -7);
+}
+
+// A chain without one of its links: start, stop and delete reach the others
+// and pass over the missing one; without any link they send nothing.
+TEST_F(DecodeModules, MissingLinksArePassedOver)
+{
+    VdecModuleContext& v = gVdecModuleContext;
+    // Both in data order.
+    uint32_t* const ids[] = {&v.ipcBitsOutHLOSId, &v.ipcBitsInRTOSId, &v.decId, &v.ipcFramesOutVideoId,
+                             &v.ipcFramesInVpssId};
+    const uint32_t links[] = {kBitsOut, kBitsIn, kDec, kFramesOut, kFramesIn};
+    for (size_t missing = 0; missing < 5; missing++) {
+        SCOPED_TRACE(missing);
+        Arrivals starts, stops, deletes;
+        for (size_t i = 0; i < 5; i++) {
+            *ids[i] = i == missing ? SYSTEM_LINK_ID_INVALID : links[i];
+            if (i == missing)
+                continue;
+            starts.emplace(starts.begin(), links[i], 1u);
+            stops.emplace_back(links[i], 2u);
+            deletes.emplace_back(links[i], 3u);
+        }
+        EXPECT_EQ(during(Vdec_start), starts);
+        EXPECT_EQ(during(Vdec_stop), stops);
+        // Each once; the order over the cores is not promised for deletion.
+        Arrivals gone = during(Vdec_delete);
+        std::sort(gone.begin(), gone.end());
+        std::sort(deletes.begin(), deletes.end());
+        EXPECT_EQ(gone, deletes);
+    }
+    for (uint32_t* id : ids)
+        *id = SYSTEM_LINK_ID_INVALID;
+    EXPECT_TRUE(during(Vdec_start).empty());
+    EXPECT_TRUE(during(Vdec_stop).empty());
+    EXPECT_TRUE(during(Vdec_delete).empty());
 }
 
 // Platform information: each value limited to what the boards have.
